The channel state tests mostly look at one channel, through the count and the nth nick. They do not check that a nick asked for by name gives the same answer, that asking past the last nick gives nothing, or how the tracker itself reads a MODE under the server's ISUPPORT. A nick shared by two channels, interleaved NAMES replies, rejoining, and the protocol defaults returning on a new connection are also uncovered. Please extend the tests to these cases, including the host's answers and the bot's second connection, so that a mistake there shows. Existing checks must stay.

The scripted tests compare one text after each received line, and that text comes from `state`. Today `state` calls `NickCount` and then `NickAt` for each position from 1 to the count. If the count is missing it returns "-" at once. So a tracker that lists a nick correctly by position but answers `FindNick` with a stale status passes every step that goes through `play`.

The cheapest place to close that gap is `state` itself, because each scripted step already passes through it. For every nick it lists, I ask `FindNick` with the listed spelling and compare the nick, the prefixes and the two status flags. After the loop I ask for position count plus one, which has to give nothing. When there is no count, the other two questions must give nothing either. The returned text stays the same, so the present expectations keep their meaning.

`ChannelNick` has no comparison operator, and it belongs to the public header, so I compare its four fields in the helper. I use `EXPECT_` macros there and not `ASSERT_`, because `state` returns a string and the fatal macros need a void function. The nick is streamed into the message, so that a failure names the member that disagrees.

The second limit is that `play` always compares the state of "#c". A line about one channel that wrongly changes another therefore goes unnoticed. I add `states`, which joins the text of each channel in the order of `Channels`, and I let `play` take the function that makes the text. Its default is the old "#c" view, so the two existing calls compile as they are. Rewriting their long tables to the wider format would only add noise.

With that in place, a test with two channels becomes a plain table. NAMES replies for "#c" and "#D" overlap, and the one for "#D" ends first. At that point I expect "#c bot/; #D amy/@+ov bob/ bot/": the first reply must still be pending while the second takes effect. The old view would give just "bot/" for that step and say nothing about "#D".

The same table separates the messages that name a channel from those that do not. A NICK from amy to zed has to change both lists and keep a different status on each: nothing on "#c" and "@+" on "#D". A KICK of bob from "#c" leaves bob on "#D", and a PART of zed does likewise. A QUIT of cy removes cy from both. I write "#d" in the MODE and in one JOIN to check that the channel is found in another case while its name stays as the bot joined it.

The next gap is `ChannelTracker::StatusChanges`. The free function with a given `ModeSyntax` has a table of cases, but the tests do not put the question to the tracker. The bot depends on the tracker for its OP and VOICE events, so the link between a 005 line and this answer deserves its own test. I use one tracker for the whole table, because later ISUPPORT lines have to build on earlier ones.

Take "+qo-v" as an example. With the defaults, `q` is unknown and takes no parameter, so the parameters amy and bob give an operator for amy and take voice from bob. After PREFIX=(qov)~@+, the same mode text takes three parameters, and amy becomes the owner instead. A later CHANMODES must not undo that PREFIX, and an empty PREFIX leaves no status to report. After `Reset`, the first row has to hold again.

The new rows for `ModeSyntax` cover inputs close to these. "PREFIX=()" pairs zero modes with zero prefixes, so it is readable and clears both strings, whereas "PREFIX=(ov)@+%" has one prefix too many and changes nothing. For the walk, a mode text without a leading sign counts as given, the last sign before a letter wins, and a spare parameter is ignored. These results follow directly from `Read` and `ForEachStatusChange`.

`Reset` is tested today only for forgetting channels. Its header also promises the protocol's defaults, so I first give the tracker CHANTYPES=#+ and CASEMAPPING=ascii. Then "+modeless" counts as a channel, "&local" does not, and "[x]" and "{x}" are two people. After another `Reset` I expect the reverse: "&local" is kept, and a PART from "{X}" removes "[x]". The member order shows the change too, since "[x]" sorts before "bot" under ascii and after it once it folds to "{x}".

Leaving and coming back matters in two places. In the long single-channel table, the bot rejoins after its kick and must start with itself alone. In the NAMES table, the bot leaves halfway through a reply that lists ivy and jim. The end of that reply must not bring the channel back, and a fresh reply after the next JOIN must show just the nicks it lists. I avoid sending an end of NAMES with no list before it on a joined channel, because the header does not say what that means.

For the bounds, the existing loop joins one channel more than `kMaxTrackedChannels`. I check that this extra channel is unknown, and that once the bot has parted "#c0" the same channel can be joined and kept. This complements the present check, which shows that room for a nick comes back. The state of the rejoined channel is small, so the extra questions in `state` cost nothing here. I leave the full channels to the count, as they are now.

The last part is the host. The script line covers some of the identifiers, but `NickCount`, `NickAt` and `FindNick` on `BotHost` can also be asked directly once `Drain` has returned. I ask them before the connection is lost and check that the count and amy are gone afterwards. Then I report a second registration. The configured channel has to be joined again with the same capability request, and the count has to be 1, because amy belonged to the old connection.

I do not assert what `NickAt` gives for position 0, since the interface only describes positions from 1 upwards. I also leave out a PREFIX that changes while members already have a status. Both would pin down behaviour that no comment promises. Everything else I expect follows from the mode reader's code, the documented contracts or the checks that already hold, so the program itself should need no change.

@@ -23,31 +23,56 @@
 
 // "nick/prefixes" with "o" for an operator and "v" for voice, for every
 // nick on `channel` in order, space-separated; "-" when the bot is not on it.
+// Checks on the way that the tracker's other questions agree.
 std::string state(const ChannelTracker& t, const std::string& channel) {
   const auto count = t.NickCount(channel);
-  if (!count) return "-";
+  if (!count) {
+    EXPECT_FALSE(t.NickAt(channel, 1).has_value());
+    EXPECT_FALSE(t.FindNick(channel, "bot").has_value());
+    return "-";
+  }
   std::string out;
   for (std::size_t i = 1; i <= *count; ++i) {
     const auto n = t.NickAt(channel, i);
     if (!n) return out + " <missing>";
+    // Asked for by name, the nick is the same one.
+    const auto named = t.FindNick(channel, n->nick);
+    EXPECT_TRUE(named && named->nick == n->nick && named->prefixes == n->prefixes &&
+                named->op == n->op && named->voice == n->voice)
+        << n->nick;
     if (!out.empty()) out += ' ';
     out += n->nick + "/" + n->prefixes + (n->op ? "o" : "") + (n->voice ? "v" : "");
   }
+  EXPECT_FALSE(t.NickAt(channel, *count + 1).has_value());
+  return out;
+}
+
+std::string stateOfC(const ChannelTracker& t) { return state(t, "#c"); }
+
+// "#c bot/@o; #d bot/": the state of every channel the bot is on, in the
+// order it joined them; empty when it is on none.
+std::string states(const ChannelTracker& t) {
+  std::string out;
+  for (const std::string& channel : t.Channels()) {
+    if (!out.empty()) out += "; ";
+    out += channel + " " + state(t, channel);
+  }
   return out;
 }
 
 struct Step {
   std::string line;
-  std::string want;  // state(#c) after it
+  std::string want;  // what play's `show` gives after it
 };
 
-void play(ChannelTracker& t, const std::vector<Step>& steps) {
+void play(ChannelTracker& t, const std::vector<Step>& steps,
+          std::string (*show)(const ChannelTracker&) = stateOfC) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
     const auto message = ParseMessage(s.line);
     ASSERT_TRUE(message.has_value());
     t.Observe(*message, "bot");
-    EXPECT_EQ(state(t, "#c"), s.want);
+    EXPECT_EQ(show(t), s.want);
   }
 }
 
@@ -73,7 +98,11 @@
       // Kinds left out are empty.
       {"CHANMODES=b,k", "ov", "@+", "bk", ""},
       {"CHANMODES=", "ov", "@+", "", ""},
+      {"CHANMODES=,k,l,n", "ov", "@+", "k", "l"},
       {"NETWORK=TestNet", "ov", "@+", "beIk", "l"},
+      // No modes and no prefixes pair up; one prefix too many does not.
+      {"PREFIX=()", "", "", "beIk", "l"},
+      {"PREFIX=(ov)@+%", "ov", "@+", "beIk", "l"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
@@ -106,6 +135,12 @@
       {"+o", {}, {}},
       // A mode the server did not name takes nothing.
       {"+zo", {"amy"}, {{true, 'o', "amy"}}},
+      // Without a sign a mode is given; of several signs the last counts.
+      {"o-v", {"amy", "bob"}, {{true, 'o', "amy"}, {false, 'v', "bob"}}},
+      {"+-o+", {"amy"}, {{false, 'o', "amy"}}},
+      // Parameters left over mean nothing.
+      {"+v", {"amy", "bob"}, {{true, 'v', "amy"}}},
+      {"", {"amy"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modes);
@@ -128,6 +163,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FoldName(c.name, c.mapping), c.want);
   }
+}
+
+// The tracker reads a MODE with what the ISUPPORT lines of its connection
+// said so far, and with the defaults again on a new connection.
+TEST(ChannelTracker, ReadsAModeAsItsConnectionSays) {
+  // One connection: each line adds to those before it.
+  const struct {
+    std::string isupport;  // empty: no line
+    std::string modes;
+    std::vector<std::string> args;
+    std::vector<StatusChange> want;
+  } cases[] = {
+      // By default there is no q, so it takes nothing.
+      {"", "+qo-v", {"amy", "bob"}, {{true, 'o', "amy"}, {false, 'v', "bob"}}},
+      {"PREFIX=(qov)~@+",
+       "+qo-v",
+       {"amy", "bob", "cy"},
+       {{true, 'q', "amy"}, {true, 'o', "bob"}, {false, 'v', "cy"}}},
+      // j takes a parameter when set only.
+      {"CHANMODES=b,k,j,nt",
+       "+jo-jo",
+       {"5:10", "amy", "bob"},
+       {{true, 'o', "amy"}, {false, 'o', "bob"}}},
+      // The PREFIX of an earlier line holds.
+      {"NETWORK=TestNet", "+q", {"amy"}, {{true, 'q', "amy"}}},
+      {"PREFIX=", "+ob", {"amy"}, {}},
+  };
+  ChannelTracker t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.isupport + " " + c.modes);
+    if (!c.isupport.empty())
+      t.Observe(*ParseMessage(":srv 005 bot " + c.isupport + " :are supported"), "bot");
+    EXPECT_EQ(t.StatusChanges(c.modes, c.args), c.want);
+  }
+  t.Reset();
+  EXPECT_EQ(t.StatusChanges(cases[0].modes, cases[0].args), cases[0].want);
 }
 
 TEST(ChannelTracker, NamesModesNicksAndKicks) {
@@ -164,9 +235,17 @@
               // NAMES again: those no longer listed are gone.
               {":srv 353 bot @ #c :@bot zed", "bot/@o half/~%o zed/@o"},
               {":srv 366 bot #c :End", "bot/@o zed/"},
+              // The channel and the nicks of a MODE compare without case.
+              {":zed!a@h MODE #C -o+v BOT Zed", "bot/ zed/+v"},
+              // The bot's own modes and a topic give no status.
+              {":bot!b@bot.example MODE bot +i", "bot/ zed/+v"},
+              {":zed!a@h TOPIC #c :+o bot", "bot/ zed/+v"},
               // A kick of the bot itself: the channel is gone.
               {":zed!a@h KICK #c bot :bye", "-"},
               {":zed!a@h JOIN #c", "-"},
+              // Back on it, the bot knows nothing of the time before.
+              {":bot!b@bot.example JOIN #c", "bot/"},
+              {":bot!b@bot.example PART #c :done", "-"},
           });
   EXPECT_TRUE(t.Channels().empty());
 }
@@ -191,6 +270,13 @@
               {":srv 366 bot #c :End of /NAMES list.", "bot/@o dave/ eve/@o FAY/ gil/ hal/"},
               // Once the reply has ended, the events act on the list alone.
               {":hal!h@h PART #c", "bot/@o dave/ eve/@o FAY/ gil/"},
+              // A reply the bot does not stay for leaves nothing behind.
+              {":srv 353 bot = #c :ivy +jim", "bot/@o dave/ eve/@o FAY/ gil/"},
+              {":bot!b@bot.example PART #c", "-"},
+              {":srv 366 bot #c :End of /NAMES list.", "-"},
+              {":bot!b@bot.example JOIN #c", "bot/"},
+              {":srv 353 bot = #c :@bot hal", "bot/"},
+              {":srv 366 bot #c :End of /NAMES list.", "bot/@o hal/"},
           });
 }
 
@@ -211,6 +297,27 @@
   t.Reset();
   EXPECT_TRUE(t.Channels().empty());
   EXPECT_EQ(t.NickCount("#three"), std::nullopt);
+  // What a server says of CHANTYPES and CASEMAPPING holds for its
+  // connection ...
+  play(t,
+       {
+           {":srv 005 bot CHANTYPES=#+ CASEMAPPING=ascii :are supported", ""},
+           {":bot!b@h JOIN +modeless", "+modeless bot/"},
+           {":bot!b@h JOIN &local", "+modeless bot/"},
+           {":[x]!x@h JOIN +modeless", "+modeless [x]/ bot/"},
+           {":{x}!y@h JOIN +modeless", "+modeless [x]/ bot/ {x}/"},
+       },
+       states);
+  // ... and the next one starts from the defaults.
+  t.Reset();
+  play(t,
+       {
+           {":bot!b@h JOIN +modeless", ""},
+           {":bot!b@h JOIN &local", "&local bot/"},
+           {":[x]!x@h JOIN &local", "&local bot/ [x]/"},
+           {":{X}!x@h PART &local", "&local bot/"},
+       },
+       states);
 }
 
 TEST(ChannelTracker, NamesCompareAsTheServerSays) {
@@ -250,6 +357,34 @@
   t.Observe(*ParseMessage(":srv 005 bot CASEMAPPING=rfc1459 :are supported"), "bot");
   EXPECT_EQ(t.NickCount("#c"), 2u);
   EXPECT_TRUE(t.FindNick("#c", "{X}").has_value());
+}
+
+// Two channels with the same nicks: a NICK and a QUIT reach both, a MODE, a
+// KICK and a PART only the one they name, and two NAMES replies that arrive
+// together stay apart.
+TEST(ChannelTracker, SeveralChannelsAtOnce) {
+  ChannelTracker t;
+  play(t,
+       {
+           {":bot!b@h JOIN #c", "#c bot/"},
+           {":bot!b@h JOIN #D", "#c bot/; #D bot/"},
+           {":srv 353 bot = #c :@bot amy bob", "#c bot/; #D bot/"},
+           {":srv 353 bot = #D :bot @+amy bob", "#c bot/; #D bot/"},
+           {":srv 353 bot = #c :+cy", "#c bot/; #D bot/"},
+           {":srv 366 bot #D :End", "#c bot/; #D amy/@+ov bob/ bot/"},
+           {":srv 366 bot #c :End", "#c amy/ bob/ bot/@o cy/+v; #D amy/@+ov bob/ bot/"},
+           {":amy!a@h MODE #d +v bot", "#c amy/ bob/ bot/@o cy/+v; #D amy/@+ov bob/ bot/+v"},
+           // The new nick keeps the status it has on each.
+           {":amy!a@h NICK :zed", "#c bob/ bot/@o cy/+v zed/; #D bob/ bot/+v zed/@+ov"},
+           {":bot!b@h KICK #c bob :out", "#c bot/@o cy/+v zed/; #D bob/ bot/+v zed/@+ov"},
+           {":cy!c@h JOIN #d", "#c bot/@o cy/+v zed/; #D bob/ bot/+v cy/ zed/@+ov"},
+           {":zed!a@h PART #c", "#c bot/@o cy/+v; #D bob/ bot/+v cy/ zed/@+ov"},
+           {":cy!c@h QUIT :gone", "#c bot/@o; #D bob/ bot/+v zed/@+ov"},
+           // Leaving one keeps the other; joined again, it comes last.
+           {":bot!b@h PART #c", "#D bob/ bot/+v zed/@+ov"},
+           {":bot!b@h JOIN #c", "#D bob/ bot/+v zed/@+ov; #c bot/"},
+       },
+       states);
 }
 
 TEST(ChannelTracker, AHostileServerCannotGrowTheStateWithoutBound) {
@@ -277,10 +412,16 @@
   for (const std::string& c : t.Channels()) total += *t.NickCount(c);
   EXPECT_EQ(total, kMaxTrackedNicks);
   EXPECT_FALSE(t.FindNick("#c9", "late2").has_value());
-  // Leaving makes room again.
+  // The channel joined past the bound is not known.
+  const std::string refused = "#c" + std::to_string(kMaxTrackedChannels);
+  EXPECT_EQ(state(t, refused), "-");
+  // Leaving makes room again, for a nick and for a channel.
   t.Observe(*ParseMessage(":bot!b@h PART #c0"), "bot");
   t.Observe(*ParseMessage(":late2!l@h JOIN #c9"), "bot");
   EXPECT_TRUE(t.FindNick("#c9", "late2").has_value());
+  t.Observe(*ParseMessage(":bot!b@h JOIN " + refused), "bot");
+  EXPECT_EQ(state(t, refused), "bot/");
+  EXPECT_EQ(t.Channels().size(), kMaxTrackedChannels);
 }
 
 // The script asks the bot's state; the bot asks for multi-prefix when it is
@@ -317,10 +458,28 @@
     EXPECT_EQ(sender.Take(), sent);
   }
   EXPECT_EQ(host.Channels(), std::vector<std::string>{"#c"});
+  // The host's other answers come from the same state.
+  EXPECT_EQ(host.NickCount("#C"), 2u);
+  const auto first = host.NickAt("#c", 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->nick, "amy");
+  EXPECT_FALSE(host.NickAt("#c", 3).has_value());
+  const auto amy = host.FindNick("#c", "AMY");
+  ASSERT_TRUE(amy.has_value());
+  EXPECT_EQ(amy->prefixes, "@+");
   // A lost connection forgets the channels.
   bot.OnDisconnected("lost");
   ASSERT_TRUE(bot.Drain(5s));
   EXPECT_TRUE(host.Channels()->empty());
+  EXPECT_EQ(host.NickCount("#c"), std::nullopt);
+  EXPECT_FALSE(host.FindNick("#c", "amy").has_value());
+  // The next one asks and joins again, and knows only who is there now.
+  bot.OnRegistered(registration);
+  bot.OnMessage(*ParseMessage(":bot!b@h JOIN #c"));
+  ASSERT_TRUE(bot.Drain(5s));
+  EXPECT_EQ(sender.Take(),
+            (std::vector<std::string>{"CAP REQ :account-notify multi-prefix", "JOIN #c"}));
+  EXPECT_EQ(host.NickCount("#c"), 1u);
   bot.Stop();
 }
 
